A batch that waits in WaitUntilRead loses track when the list changes under it. If a project replaces the list meanwhile, the wait can end as though every picture were in, although the new list's pictures are still to be read. If more files are added, the job's total stays too small and its progress stands still. The wait should last until nothing is awaited, and the job's total should grow with the awaited pictures. AwaitingChanged should announce a replaced list's count directly, without a false 0 first. Reporting progress should not hold up the window's thread.

WaitUntilRead takes the awaited count once, as left, and plans exactly that much work with job.AddWork(left). After that it only handles a falling count: the inner loop runs while left is greater than awaiting_ and reports one Started and one Finished for each step down. Nothing in it handles a rising count, and nothing distinguishes a real zero from a passing one.

The passing zero comes from ListReplaced. It calls SetAwaiting(0, {}) and then Request, which sets the count to Awaiting() plus the number of new requests. Each SetAwaiting call takes mutex_ separately and notifies changed_. Between the two calls a waiting thread can take the mutex, see awaiting_ at 0, leave its loop and return true.

Take a batch that waits for 5 pictures while a project with 8 unread pictures replaces the list. Under the present lines the count goes from 5 to 0 to 8. If the batch's thread wakes at the 0, it reports five finished pictures and returns true, and the batch starts on a list with 8 pictures still to come. That breaks the purpose of the wait, which is to keep a batch away from entries that are still being made.

If the same thread wakes only after the 8 is stored, the result is milder but still wrong. left is 5 and awaiting_ is 8, so the inner loop does nothing until the count falls below 5. The job's total stays at 5 throughout, and the first three pictures read bring no report at all.

A plain add shows the second fault without any race. With 3 pictures awaited and 4 more added, awaiting_ becomes 7 while left stays 3. The first four results pass in silence, and then the last three move the job from 0 to 3 of 3. The wait does end at the right moment, but the progress stands still for more than half of the reading.

For the false zero, the cleanest cure is to stop adjusting the count by hand. Every Round already carries its own outstanding number, so the awaited count is simply the sum over rounds_. A small helper, OutstandingIn, computes that sum, and both Request and Apply pass it to SetAwaiting. ListReplaced then needs no reset: it clears rounds_, the old count stands for a moment, and Request stores the new sum in one step. In the example the count goes straight from 5 to 8.

I considered holding mutex_ across the whole of ListReplaced instead. SetAwaiting takes that mutex itself and then emits AwaitingChanged, so a lock around both calls would deadlock on the non-recursive std::mutex. Deriving the count avoids the question and also removes the superfluous signal: a replacement with 8 unread pictures announces 8 once, where it now announces 0 and then 8. A replacement with nothing to read still announces 0, because Request calls SetAwaiting even for an empty set of requests.

OutstandingIn has to be a template, because Round is a private type of ListPictureReader and a free function could not name it. The template deduces the map's type and only reads the outstanding member. That keeps the class declaration as it is.

In Apply the order matters. The round's outstanding number has to go down before the sum is taken, otherwise the picture just read would still be counted. I also store whether this was the round's last picture before SetAwaiting runs, since SetAwaiting emits a signal and the slots may do anything. RoundDone is then called with request.round, which is the key the round was found by. The announcement of the count still comes before RoundDone.

For the progress I want one invariant: the work planned in the job equals the pictures reported finished plus those still awaited. A small class, WaitProgress, keeps the count last told to the job. When the count rises it calls AddWork with the difference, and when it falls it reports Started and Finished for each step, as the present loop does. JobControl allows AddWork to be called repeatedly, so a growing total needs nothing new there. With 3 awaited and 4 added, the job hears AddWork(3) and then AddWork(4), and it ends at 7 of 7.

The invariant works on net changes. If one picture is read and two are added between two looks, the job hears of one more item, so total and done are both one lower than a full account would give, yet they still meet at the end. If a shorter list replaces a longer one, the pictures no longer awaited are reported as finished under the last name read. JobControl offers no way to take planned work back, so this is the only way to let the bar reach its end.

The present loop also calls job.Started and job.Finished while it holds mutex_. Those calls run the job's listener on the batch's thread, and until it returns the window's thread blocks in Awaiting or SetAwaiting. I copy the count and the name under the lock and report after releasing it. The wait itself gets a predicate that compares awaiting_ with the count last seen, so a change that arrives during a report is noticed at once and does not cost a full 50 ms sleep.

The results on cancelling have to stay as they are. A count of 0 is checked before Cancelled, so a job cancelled just as the last picture comes in still gets true, as the present return of awaiting_ == 0 gives. A job cancelled before the wait begins still has its work planned and then gets false. A call with nothing awaited still calls AddWork(0) and returns true. The cancel still arrives without a signal, so the 50 ms look remains, now as a named constant.

A test should run WaitUntilRead on its own thread, call ListReplaced with unread entries while it waits, and check that it returns true only once Awaiting() is 0. A second test should add files during the wait and check that the job's done and total agree at the end. A third can collect AwaitingChanged over a replacement made while pictures are awaited and check that the first value is the new list's count. The early return depends on thread timing, so the third test is the one that pins its cause reliably.

@@ -9,6 +9,50 @@
 #include "pictures/PictureList.h"
 
 namespace velmor {
+
+namespace {
+
+// How long a waiting batch sleeps at most before it looks whether its job was cancelled.
+constexpr std::chrono::milliseconds kCancelCheck(50);
+
+// The pictures still to be read, over all the rounds under way. The awaited count is always
+// taken from here, never adjusted by hand, so that it cannot drift from the rounds. (A
+// template because the reader's Round is its own affair.)
+template <typename Rounds>
+int OutstandingIn(const Rounds& rounds) {
+  int count = 0;
+  for (const auto& entry : rounds) count += entry.second.outstanding;
+  return count;
+}
+
+// Tells a waiting job how the reading goes on. The awaited count falls as pictures come in,
+// but it also rises when files are added or a project replaces the list during the wait. The
+// work planned in the job is kept equal to the pictures told as finished and those still
+// awaited together, so that the job ends with everything done.
+class WaitProgress {
+ public:
+  WaitProgress(JobControl& job, int awaiting) : job_(job), told_(awaiting) { job_.AddWork(awaiting); }
+  WaitProgress(const WaitProgress&) = delete;
+  WaitProgress& operator=(const WaitProgress&) = delete;
+
+  // The count is now `awaiting`, and `lastRead` the file read last.
+  void Follow(int awaiting, const std::string& lastRead) {
+    if (awaiting > told_) {
+      job_.AddWork(awaiting - told_);
+      told_ = awaiting;
+    }
+    for (; told_ > awaiting; --told_) {
+      job_.Started(lastRead);
+      job_.Finished(lastRead);
+    }
+  }
+
+ private:
+  JobControl& job_;
+  int told_;  // the awaited count the job knows of
+};
+
+}  // namespace
 
 ListPictureReader::ListPictureReader(PictureList& list, QObject* parent)
     : QObject(parent), list_(list), queue_([this](const PictureReadRequest& request, FilePictures pictures) {
@@ -37,12 +81,13 @@
 
 void ListPictureReader::ListReplaced() {
   queue_.Clear();
+  // The awaited count keeps its old value until Request counts anew: a 0 in between would
+  // let a waiting batch go on before the new list's pictures are read.
   rounds_.clear();
   std::vector<PictureReadRequest> requests;
   for (const PictureEntry& entry : list_.entries) {
     if (entry.awaitingPictures) requests.push_back({entry.pictureId, entry.picturePath, 0});
   }
-  SetAwaiting(0, {});
   Request(Round(), std::move(requests));
 }
 
@@ -59,7 +104,8 @@
     all.push_back(std::move(request));
   }
   rounds_[number] = std::move(round);
-  SetAwaiting(Awaiting() + static_cast<int>(requests.size()), {});
+  // In one step from the old count to the new one, also after the list was replaced.
+  SetAwaiting(OutstandingIn(rounds_), {});
   queue_.Add(std::move(all));
   if (rounds_[number].outstanding == 0) RoundDone(number);
 }
@@ -74,19 +120,22 @@
 }
 
 bool ListPictureReader::WaitUntilRead(JobControl& job) {
-  std::unique_lock lock(mutex_);
-  int left = awaiting_;
-  job.AddWork(left);
-  while (awaiting_ > 0 && !job.Cancelled()) {
+  int awaiting = Awaiting();
+  std::string lastRead;
+  WaitProgress progress(job, awaiting);
+  for (;;) {
+    // Without the lock: the job's listener runs in here, and the window's thread needs the
+    // lock for every picture it takes in.
+    progress.Follow(awaiting, lastRead);
+    if (awaiting == 0) return true;
+    if (job.Cancelled()) return false;
+    std::unique_lock lock(mutex_);
     // The cancel comes from the progress window without a signal here, so the wait looks
-    // up now and then.
-    changed_.wait_for(lock, std::chrono::milliseconds(50));
-    for (; left > awaiting_; --left) {
-      job.Started(lastRead_);
-      job.Finished(lastRead_);
-    }
-  }
-  return awaiting_ == 0;
+    // up now and then. A count that changed during the report ends the wait at once.
+    changed_.wait_for(lock, kCancelCheck, [this, awaiting] { return awaiting_ != awaiting; });
+    awaiting = awaiting_;
+    lastRead = lastRead_;
+  }
 }
 
 bool ListPictureReader::WaitWithProgress(QWidget* owner) {
@@ -121,8 +170,11 @@
       Q_EMIT PictureRead(row);
     }
   }
-  SetAwaiting(Awaiting() - 1, request.path);
-  if (--round.outstanding == 0) RoundDone(found->first);
+  // Off the round first, as the awaited count is taken from the rounds; whether it was the
+  // round's last is settled before the signal of the new count goes out.
+  const bool lastOfRound = --round.outstanding == 0;
+  SetAwaiting(OutstandingIn(rounds_), request.path);
+  if (lastOfRound) RoundDone(request.round);
 }
 
 void ListPictureReader::RemoveRow(int row) {
@@ -149,6 +201,7 @@
 void ListPictureReader::SetAwaiting(int count, const std::string& lastRead) {
   {
     const std::lock_guard lock(mutex_);
+    // Both under one lock: a waiting batch copies the count and the name together.
     awaiting_ = count;
     if (!lastRead.empty()) lastRead_ = lastRead;
   }
